A computer seat hides its own faults. Several things go by without a word:
- its remote object cannot be bound
- no worker thread can be started
- the played card is not in the hand
- the announced combination does not start with the played card
- the announcement cannot be posted
- a decision told to end keeps the program waiting

At an online table, the other programs then just wait or disagree, and nothing points to the seat. Please have these cases reported on the error output with the seat, its name and the details at hand. What the seat plays, returns and sends must stay as it is.

The computer seat already copes with most of what can go wrong, but it does so silently. In `initRemote`, a failed `remoteMailbox->init` gives `false` and nothing else. In `startDecision`, a `std::system_error` is caught without even a name for the exception. In `announce`, the result of `post` is thrown away. Each choice keeps the game moving, yet someone looking at a stuck online table has no sign that a computer seat is the cause.

The binding failure matters most, because the return value does not reach every reader. I know that the online engine passes the result of `initRemote` on in one place, while the take-over code calls it as a bare statement and ignores the result. For a seat taken over from a guest, a failed binding therefore leaves no trace at that call. The message has to come from `initRemote` itself, which also knows whether `socket` was null.

I have no logging facility to call from here, so the messages go to `stderr` through `std::fprintf`. Each message is a single call and starts with the seat number and the name in the same form, so a search for one seat finds its lines. I prefer this to a shared formatting function that builds a `std::string`, since `settle` also runs from destructors, and I do not want it to allocate memory only to print something.

In `initRemote` the message must use the parameters `seat` and `newName`, not the members. On failure the function returns before `init(seat, newName)` runs, so `id` and `name` may still hold their defaults. Take `initRemote(3, "PlayerIA_3", nullptr)`: today it returns `false` and prints nothing. With the change it still returns `false`, and it prints that computer seat 3 (PlayerIA_3) cannot bind its remote object because there is no connection. With a non-null `socket` the text says that the name was refused, which covers both an unusable name and a failed registration.

In `chooseCard`, the card is searched with `std::find` and erased only when it is found. When it is missing, the code carries on: it clears `shownCard`, announces the card and returns it as played. Suppose `card` is `{0, 6}` and the hand holds `{1, 3}` and `{2, 9}`. Today the result is `played({0, 6})`, the hand keeps its two cards, and nothing is said. With the change the result and the hand are the same, but seat 2 named PlayerIA_2 prints that it plays 0/6, which is not in its hand: 1/3 2/9.

I considered refusing to play such a card, but that would change the game instead of describing it, and the engine probably has no answer ready for a seat that declines its turn. The message lists the whole hand because the useful question is where the wrong card came from. Cards are printed as suit index, slash, value index. These are the numbers stored in `Card`, so they can be compared directly with a debugger or with the bytes of a message. Two small `describe` functions, one for a card and one for a vector, do that formatting.

The fallback in `startDecision` is correct as it stands: without a thread it returns `false`, and the seat decides at once. What is lost is the reason, and the visible effect is that the window stops during the decision. Naming the exception and printing `what()` explains it. The message appears at each turn on which the thread cannot be started. I accept that repetition, because remembering it would need a new member in the header.

In `announce` there are two separate problems. The first is the unused result of `post`, which is false when there is no connection or when a write fails. A failed write may have sent part of the message, so the text says that announcing the play failed and does not claim that nothing was sent. A seat whose binding failed reports this for each card it plays. That is at most ten lines for a dealt hand, and each of them stands for a move that the other programs do not receive.

The second problem is a mismatch between the card and the combination. When `chosenCombination` is not empty, only that vector is encoded, and `played` plays no part in the message. A combination is the played card followed by the cards it takes, so if its first card differs from `played`, the other programs see a different move from the one made here. I compare `chosenCombination.front()` with `played` and print both. The check comes after the `remoteMailbox` test, since without a remote object nothing is announced. The bytes sent are the same as before.

`settle` needs a little more care. It sets `abandoning` and then blocks in `pending.wait()` for as long as the decision runs. A decision that ignores the request holds up whoever called `settle`, and a message after the wait would never appear if the decision did not end. I therefore wait up to 1000 ms with `wait_for`, report if the future is still not ready, and only then call `wait()`. A second message gives the extra time once the decision has ended.

The future comes from `std::async` with `std::launch::async`, so `wait_for` cannot report a deferred task, and anything other than ready means that the decision is still running. A decision that ends within the limit prints nothing, and the function still leaves `pending` empty and `abandoning` false. The limit is generous on purpose, so that a slow machine does not fill the output with harmless lines.

Existing checks on results should hold, because return values, hand contents and posted data do not change. A useful new test would capture `stderr` around `initRemote(3, "PlayerIA_3", nullptr)`, expect `false`, and look for the seat name in the output. Another could give a test seat a decision outside its hand, then check that the card is still played, that the hand keeps its size, and that the message names the card. A normal turn should print nothing, and that deserves a check as well.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A decision told to end that runs on for longer than this is reported.
+constexpr std::chrono::milliseconds SlowSettle{1000};
+
+// A card in a diagnostic: its suit and value indexes, as in "0/6".
+std::string describe(const Card& card) {
+    return std::to_string(card.suit) + "/" + std::to_string(card.value);
+}
+
+std::string describe(const CardVector& cards) {
+    std::string text;
+    for (const Card& card : cards) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += describe(card);
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer() = default;
 
@@ -29,7 +54,18 @@
         return;
     }
     abandoning = true;
-    pending.wait();
+    if (pending.wait_for(SlowSettle) != std::future_status::ready) {
+        // Reported before the wait: a decision that never ends leaves a trace.
+        std::fprintf(stderr,
+                     "Computer seat %d (%s): still deciding %lld ms after being told to end\n", id,
+                     name.c_str(), static_cast<long long>(SlowSettle.count()));
+        const auto reported = std::chrono::steady_clock::now();
+        pending.wait();
+        const auto extra = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - reported);
+        std::fprintf(stderr, "Computer seat %d (%s): the decision ended %lld ms later\n", id,
+                     name.c_str(), static_cast<long long>(extra.count()));
+    }
     pending = {};
     abandoning = false;
 }
@@ -40,6 +76,9 @@
     // without a connection.
     remoteMailbox = std::make_unique<msg::RemoteObj>();
     if (!remoteMailbox->init(newName, socket)) {
+        // The seat's own id and name are not set yet.
+        std::fprintf(stderr, "Computer seat %d (%s): cannot bind its remote object: %s\n", seat,
+                     newName.c_str(), socket ? "the name was refused" : "there is no connection");
         return false;
     }
     return init(seat, newName);
@@ -72,6 +111,9 @@
     auto it = std::find(hand.begin(), hand.end(), card);
     if (it != hand.end()) {
         hand.erase(it);
+    } else {
+        std::fprintf(stderr, "Computer seat %d (%s): plays %s, which is not in its hand: %s\n", id,
+                     name.c_str(), describe(card).c_str(), describe(hand).c_str());
     }
     shownCard.reset();
     announce(card);
@@ -82,7 +124,9 @@
     // Without a thread to spare the seat decides at once instead.
     try {
         pending = std::async(std::launch::async, [this, table] { return decide(table); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Computer seat %d (%s): no thread to decide on, deciding at once: %s\n",
+                     id, name.c_str(), error.what());
         return false;
     }
     return true;
@@ -100,14 +144,24 @@
 
 void ComputerPlayer::announce(const Card& played) {
     // Only a remote object bound to a connection writes the move; one whose
-    // binding failed drops it.
+    // binding failed drops it, which is reported like a failed write.
     if (!remoteMailbox) {
         return;
+    }
+    if (!chosenCombination.empty() && chosenCombination.front() != played) {
+        // Only the combination travels: the others would see another card played.
+        std::fprintf(stderr, "Computer seat %d (%s): plays %s but announces the combination %s\n",
+                     id, name.c_str(), describe(played).c_str(),
+                     describe(chosenCombination).c_str());
     }
     msg::Block move =
         chosenCombination.empty() ? msg::encodeCard(played) : msg::encodeMove(chosenCombination);
     const uint32_t size = move.size();
-    remoteMailbox->post(remoteMailbox->getName(), msg::CARD_CHOICED, move.release(), size, true);
+    if (!remoteMailbox->post(remoteMailbox->getName(), msg::CARD_CHOICED, move.release(), size,
+                             true)) {
+        std::fprintf(stderr, "Computer seat %d (%s): announcing the play of %s failed\n", id,
+                     name.c_str(), describe(played).c_str());
+    }
 }
 
 } // namespace engine
